When the counters' file exists but cannot be read, for example because of its permissions, loading the counters falls back to the old preferences and immediately writes those values over the file. Counters that may be perfectly intact are lost. Loading and saving the counters should leave such a file alone and report it once per load, so that a later run can still read it.

LoadStatsData asks ReadStatsDataFromFile for a record. If it gets nothing, it builds the counters from the old preferences and calls WriteStatsDataToFile straight away. That is right when the file is missing. It is also right when the file was damaged, because the header promises that a damaged file is moved aside first. An unreadable file also yields nothing, though, and as far as I know it stays in place. The immediate write then replaces it, since an atomic write probably goes through a rename and does not need read permission on the old file. SaveStatsToFile has the same effect later in the run, and the ad integration calls it.

Take a file that holds a level count of 40 but has lost its read permission, with no old preference keys. Today the load produces 0, 0, 0 and writes that, so the 40 is gone even if the permission is repaired afterwards. With the new behaviour the counters in memory still start at 0, 0, 0, but the file keeps its 40. If a level is finished, CountNewLevel returns 1 and SaveStatsToFile writes nothing. A later run that can read the file starts from 40 again. If instead the file is missing and the old level count is 5, that 5 is carried over and written at once, exactly as now.

To detect the case, I check IsStatsFileExist after the failed read. Whatever is still in place then was neither read nor moved aside. This also covers a damaged file whose rename failed, and keeping that one is consistent with not losing damaged data. Returning a read status from ReadStatsDataFromFile would be more explicit, but its signature is public and other code uses the optional. The preference store already follows the same policy: it writes nothing over an unreadable file for the rest of the run.

The result of that check has to be remembered, because skipping only the first write would leave SaveStatsToFile to overwrite the file moments later. I keep a flag next to the counters in State. SaveStatsToFile must call StatsData before it looks at the flag, since that call may be what triggers the load. A successful load clears the flag. WriteStatsDataToFile stays an unconditional write for whoever calls it directly, and it clears the flag on success, because the file then holds a record that this code has just written. The price is that counts made while saving is held are lost when the process ends. I accept that, because they cover one run, while the file holds lifetime totals.

A test should make the file unreadable, load the counters, count one level, save, and then check that the bytes on disk are unchanged. Removing read permission has no effect for a privileged user, so such a test has to skip there. A second test should call WriteStatsDataToFile directly in that state and confirm that later saves reach the disk again. The comment at the top of the file says that a first load writes at once, so it needs the exception added.

@@ -3,7 +3,8 @@
  * files. The accessors load a record on first use; a load tries the file first, then the old
  * preferences. Both records share the same path: JSON, Base64, length prefix and atomic write, and
  * the reverse when reading. The identity reaches the disk only when it is saved explicitly,
- * whereas a first load of the counters writes their file at once.
+ * whereas a first load of the counters writes their file at once, unless a file that cannot be
+ * read is in its place.
  */
 #include "services/ExternalData.h"
 
@@ -31,6 +32,9 @@
     std::optional<AnonymusUserData> userData;
     std::optional<AnonStatisticsData> statsData;
     bool isFirstLaunch = false;
+    // Set when the counters' file is there but could not be read. SaveStatsToFile then leaves the
+    // file alone, until a load or a direct write succeeds.
+    bool isStatsSavingHeld = false;
 };
 State& S() {
     static State state;
@@ -263,22 +267,38 @@
 void ExternalData::LoadStatsData() {
     if (auto stored = ReadStatsDataFromFile()) {
         S().statsData = *stored;
+        S().isStatsSavingHeld = false;
         return;
     }
-    // Carries the old counters over and writes them at once, so later loads take the file and no
-    // longer the preferences.
     S().statsData =
         AnonStatisticsData(GetOldIntDataFromPrefs("levelCount"), GetOldIntDataFromPrefs("interCount"),
                            GetOldIntDataFromPrefs("rewardCount"));
+    // The read moves a damaged file aside, so one that is still in place could not be read or
+    // moved. Its counters may be intact, so nothing is written over it.
+    S().isStatsSavingHeld = IsStatsFileExist();
+    if (S().isStatsSavingHeld) {
+        VantrelLogger::LogMessage("Cannot read " + StatsDataFile().filename().string() +
+                                      "; it is left as it is and the counters are not saved",
+                                  VantrelLogLevel::Suppress, V_LogType::Error);
+        return;
+    }
+    // Writes the carried-over counters at once, so later loads take the file and no longer the
+    // preferences.
     WriteStatsDataToFile(*S().statsData);
 }
 
 void ExternalData::SaveStatsToFile() {
-    WriteStatsDataToFile(StatsData());
-}
-
+    // This may load the counters, which decides whether saving is held, so it comes first.
+    const AnonStatisticsData& data = StatsData();
+    if (S().isStatsSavingHeld) return;
+    WriteStatsDataToFile(data);
+}
+
+// Writes even while saving is held; after a success the file is ours again.
 bool ExternalData::WriteStatsDataToFile(const AnonStatisticsData& data) {
-    return WriteRecord(StatsDataFile(), EncodeStatsData(data));
+    if (!WriteRecord(StatsDataFile(), EncodeStatsData(data))) return false;
+    S().isStatsSavingHeld = false;
+    return true;
 }
 
 std::optional<AnonStatisticsData> ExternalData::ReadStatsDataFromFile() {
